The demo mail tests send a real mail only through an SMTP sink in SMTPS mode. The program's settings also offer STARTTLS, where the connection begins unencrypted and the client asks for encryption, and no test here sends a mail that way from a signed-in demo account. A break in that setting would go unnoticed in this end-to-end test. Please cover sending over STARTTLS with the server's certificate: the mail must arrive with the same sender, subject and recipient as over SMTPS, and the SMTPS sink must receive nothing. The existing checks stay.

The fixture starts exactly one sink. `SetUp` builds a `testsmtp::SinkOptions` with the mode "smtps", the login and password of `kSekretariat`, and the server's certificate and key, and it stores the running process in `sink`. The first test signs in, checks that `SMTPSSL` is true and that `SMTPPort` equals `sink->port()`, sends one letter and reads it back from that sink. So the one mail that is expected to arrive there travels over a connection that is encrypted from its first byte.

The sink can do more than that. `SinkOptions` accepts "starttls", "smtps" or "plain", and the program's `FEmailDaten` has a separate `SMTPStartTLS` flag beside `SMTPSSL`. The options form also has a checkbox for each of the two. A school can therefore choose STARTTLS, and the path from the signed-in account to the received mail deserves a check in that mode as well.

The gap comes from how the fixture is written: the mode is a literal in the middle of `SetUp`, together with the certificate and key paths. A test that needs another sink would have to repeat all of that. I move this block into a fixture method, `startSink`, which takes the mode as an argument. `SetUp` calls it with "smtps", so the sink of the existing tests gets the same options as before.

`startSink` returns a `std::unique_ptr`, which is null when the process did not come up, and the reason is then in the `error` argument. I prefer this to an assertion inside the method, because a fatal googletest assertion can only be used in a function that returns `void`. The caller asserts on the pointer and prints the reason. In `SetUp` a failed start thus still stops the setup at the same point with the same text.

I considered choosing the mode before `SetUp` runs, through a derived fixture or a parameterised test. That would run every case against both modes, although the cases about the missing sender address and the settings page do not depend on the transport. It would also mean storing the STARTTLS choice on the server during setup, and I would first have to check how the REST data type represents it. A second sink started by the one test that needs it is smaller and leaves the other tests alone.

The second sink has another advantage: the first one keeps running. If the program ignored the changed settings and went on using the data from the sign-in, the mail would land in the SMTPS sink. The new test can detect exactly this, because it expects `sink->mailCount()` to be 0 at the end. Replacing the first sink would have lost that evidence. It would have left just a failed connection to interpret.

After the sign-in the program has to be directed to the new sink. The options form edits the settings in memory, and they reach the server when the main window closes, so changing `settings.FEmailDaten` puts the program in the state that such a change leaves behind. `switchToStartTls` sets the port, turns `SMTPSSL` off and `SMTPStartTLS` on. The server address needs no change, since both sinks run on the loopback interface. I expect `EMailDirektSenden` to read these values when it sends; this is probable from the way the form works, and the new test depends on it.

It matters that both flags change together. With `SMTPSSL` still true the client would probably start a TLS handshake on a port that expects a plain greeting first, and the send would fail for a reason that has nothing to do with STARTTLS. For the same reason the switch has to come after `signIn`, because the sign-in fills these fields from the stored school data and would overwrite them.

Take concrete values. Say the SMTPS sink listens on port 40001 and the second one on port 40002. In the first test `SMTPPort` is 40001, `SMTPSSL` is true, and the mail becomes number 1 of the first sink. In the new test the sign-in gives the same values, then `switchToStartTls` makes them 40002, false and true for `SMTPStartTLS`. The mail becomes number 1 of the second sink, and the first sink's count stays at 0. As matters stand there is no second sink, so the second half of this example cannot be expressed at all.

Both tests should send the same letter and make the same checks on it, otherwise they could drift apart. I put the call into `sendElternabend` and the checks on the received mail into `expectElternabend`, which takes the sink that should have received it. No check is lost by this: the count of 1, the envelope sender `sekretariat@tessil-demo.example`, the decoded subject with its umlaut and the recipient `eltern@familie.test` in the envelope are all still compared with the same expected values.

The count check in `expectElternabend` remains a fatal assertion, so the method returns before it reads a mail that is not there. A fatal failure in a helper does not end the calling test, however. That is acceptable here, because the few checks that follow it in the tests look at the command list and the mail counts, which can be read whether or not a mail arrived.

An arrived mail alone does not prove that STARTTLS was used. The sink records the verbs of the commands that the clients sent, so the new test also expects "STARTTLS" among them, and the SMTPS test expects it to be absent. This separates the two modes by what the client did and not by the flags that the test itself set. I compare without regard to case, because SMTP verbs are not case-sensitive and the spelling is not the subject of this test.

The certificate needs no extra work. `startSink` gives the second sink the same certificate file as the first, and the client reaches both under the same address. What the program trusts for the SMTPS sink should therefore hold for the STARTTLS sink too. The key is still looked up beside the certificate as `server.key`.

On lifetime, the second sink belongs to the test that starts it and ends with the test body, while `sink` remains a fixture member. The two ports differ because both processes listen at once, and I assert that before sending, since equal ports would make the checks on the settings and on the empty first sink meaningless. The comment at the top of the tests should mention the second mode, and the `sink` member gets a short comment saying which of the two sinks it is.

@@ -1,7 +1,8 @@
 // The demo's mail path end to end: a demo school on ovrak-server, the SMTP sink with the server's
 // certificate, the school's SMTP port set by the administrator as the run script does, then a
 // demo account signs in and sends; the mail arrives as an .eml file. The account without a sender
-// address gets the settings window instead.
+// address gets the settings window instead. Sending over STARTTLS is covered with a second sink
+// beside the first.
 
 #include <QDir>
 #include <QScopeGuard>
@@ -102,15 +103,8 @@
         }
 
         // The sink as the run script starts it: SMTPS with the server's own certificate.
-        testsmtp::SinkOptions o(QStringLiteral("smtps"), kSekretariat.login, kSekretariat.password);
-        // The sink presents the server's certificate, so trusting that one file covers both the
-        // REST calls and the mail connection.
-        o.certFile = server->certificateFile();
-        // The key is expected beside the certificate: for a certificate in folder X it is
-        // X/server.key.
-        o.keyFile = QFileInfo(o.certFile).dir().filePath(QStringLiteral("server.key"));
-        sink = std::make_unique<testsmtp::SinkProcess>(o);
-        ASSERT_TRUE(sink->start(&error)) << error.toStdString();
+        sink = startSink(QStringLiteral("smtps"), &error);
+        ASSERT_TRUE(sink != nullptr) << error.toStdString();
         {
             // A handler of its own for the administrator, gone at the end of the block, so that
             // these credentials never get into the handler the program uses.
@@ -222,10 +216,62 @@
             << messages.join(u'|').toStdString();
     }
 
+    // Starts a sink in one of the modes of testsmtp::SinkOptions, with the login of kSekretariat.
+    // Null, with the reason in error, when it did not come up.
+    std::unique_ptr<testsmtp::SinkProcess> startSink(const QString &mode, QString *error) const
+    {
+        testsmtp::SinkOptions o(mode, kSekretariat.login, kSekretariat.password);
+        // The sink presents the server's certificate, so trusting that one file covers both the
+        // REST calls and the mail connection.
+        o.certFile = server->certificateFile();
+        // The key is expected beside the certificate: for a certificate in folder X it is
+        // X/server.key.
+        o.keyFile = QFileInfo(o.certFile).dir().filePath(QStringLiteral("server.key"));
+        auto started = std::make_unique<testsmtp::SinkProcess>(o);
+        if (!started->start(error))
+            return nullptr;
+        return started;
+    }
+
+    // Directs the program to a STARTTLS sink through the settings in memory, which the options
+    // form edits too. Call it after signIn(), which fills these fields from the server.
+    void switchToStartTls(const testsmtp::SinkProcess &target)
+    {
+        settings.FEmailDaten.SMTPPort = target.port();
+        settings.FEmailDaten.SMTPSSL = false;
+        settings.FEmailDaten.SMTPStartTLS = true;
+    }
+
+    // Sends the letter that expectElternabend() looks for.
+    static bool sendElternabend()
+    {
+        return EMailDirektSenden(
+            QStringLiteral("eltern@familie.test"), QStringLiteral("Elternabend für die 5a"),
+            QStringLiteral("Liebe Eltern,\nder Elternabend ist am Donnerstag."), QString());
+    }
+
+    // The letter is the one mail of this sink, sent by kSekretariat.
+    static void expectElternabend(const testsmtp::SinkProcess &receiver)
+    {
+        ASSERT_EQ(receiver.mailCount(), 1);
+        // Mails are counted from 1, the lines of an envelope from 0. The test never sets this
+        // sender; it comes from the demo account.
+        EXPECT_EQ(receiver.envelope(1).value(0),
+                  QStringLiteral("MAIL FROM:<sekretariat@tessil-demo.example>"));
+        const QByteArray eml = receiver.mail(1);
+        // The umlaut travels as an encoded word in the header, so the subject is decoded before it
+        // is compared.
+        EXPECT_EQ(testsmtp::decodeWords(testsmtp::headerValue(eml, "Subject")),
+                  QStringLiteral("Elternabend für die 5a"));
+        // The school's default sends series as blind copies: the recipient is in the envelope only.
+        EXPECT_TRUE(receiver.envelope(1).contains(QStringLiteral("RCPT TO:<eltern@familie.test>")));
+    }
+
     // Declared first and therefore destroyed last, when the objects that use files in this
     // directory are already gone.
     QTemporaryDir dir;
     std::unique_ptr<ovrak::OvrakServer> server;
+    // The SMTPS sink, whose port the administrator stores; a test holds any further sink itself.
     std::unique_ptr<testsmtp::SinkProcess> sink;
     // Must stand before connector, which receives its address on construction.
     db::Connection connection;
@@ -251,24 +297,34 @@
     EXPECT_TRUE(settings.FEmailDaten.SMTPMail);
     EXPECT_TRUE(settings.FEmailDaten.SMTPSSL);
     EXPECT_EQ(settings.FEmailDaten.SMTPPort, sink->port());
-    ASSERT_TRUE(
-        EMailDirektSenden(QStringLiteral("eltern@familie.test"), QStringLiteral("Elternabend für die 5a"),
-                          QStringLiteral("Liebe Eltern,\nder Elternabend ist am Donnerstag."), QString()))
+    ASSERT_TRUE(sendElternabend())
         << messages.join(u'|').toStdString() << SkrivoWrapper->FErrorMessages.join(u'|').toStdString();
     // A recorded window would mean that the program asked for something instead of sending
     // straight away.
     EXPECT_TRUE(windows.isEmpty()) << windows.join(u'|').toStdString();
-    ASSERT_EQ(sink->mailCount(), 1);
-    // Mails are counted from 1, the lines of an envelope from 0. The test never sets this sender;
-    // it comes from the demo account.
-    EXPECT_EQ(sink->envelope(1).value(0), QStringLiteral("MAIL FROM:<sekretariat@tessil-demo.example>"));
-    const QByteArray eml = sink->mail(1);
-    // The umlaut travels as an encoded word in the header, so the subject is decoded before it is
-    // compared.
-    EXPECT_EQ(testsmtp::decodeWords(testsmtp::headerValue(eml, "Subject")),
-              QStringLiteral("Elternabend für die 5a"));
-    // The school's default sends series as blind copies: the recipient is in the envelope only.
-    EXPECT_TRUE(sink->envelope(1).contains(QStringLiteral("RCPT TO:<eltern@familie.test>")));
+    expectElternabend(*sink);
+    // SMTPS is encrypted from the start, so the client has no reason to ask for encryption.
+    EXPECT_FALSE(sink->commands().contains(QStringLiteral("STARTTLS"), Qt::CaseInsensitive));
+}
+
+TEST_F(DemoMail, DemoAccountSendsThroughAStartTlsSink)
+{
+    signIn(kSekretariat);
+    QString error;
+    const auto startTls = startSink(QStringLiteral("starttls"), &error);
+    ASSERT_TRUE(startTls != nullptr) << error.toStdString();
+    // Both sinks run at the same time, so the port decides which of them gets the mail.
+    ASSERT_NE(startTls->port(), sink->port());
+    switchToStartTls(*startTls);
+    ASSERT_TRUE(sendElternabend())
+        << messages.join(u'|').toStdString() << SkrivoWrapper->FErrorMessages.join(u'|').toStdString();
+    EXPECT_TRUE(windows.isEmpty()) << windows.join(u'|').toStdString();
+    expectElternabend(*startTls);
+    // The arrived mail alone does not tell how it travelled; the client's commands do.
+    EXPECT_TRUE(startTls->commands().contains(QStringLiteral("STARTTLS"), Qt::CaseInsensitive))
+        << startTls->commands().join(u'|').toStdString();
+    // A mail here would mean that the program still used the data from the sign-in.
+    EXPECT_EQ(sink->mailCount(), 0);
 }
 
 TEST_F(DemoMail, AccountWithoutSenderAddressIsAskedForIt)
